The sampler, set layout, pipeline layout, descriptor pool and descriptor set that the sky and the mountains create carry no debug names. When the validation layer complains about one of them, or a frame capture shows it, there is only a raw handle to go on. Each of these objects should carry a readable name saying what kind of object it is, and the pipeline layout's name should also give its push constant size. Without VK_EXT_debug_utils, everything must work as it does today. Failure texts, returned handles and function signatures stay unchanged.

Each function here fills a create info, passes it to Vulkan, hands the result to checkResult and gives the handle to the caller. Nothing tells Vulkan what the handle is for. The failure text does not help, because it matters only when creation fails, whereas most validation messages about a sampler or a layout come later, when a pipeline is built or a draw is recorded. At that point the message has only a type and a number, and I have to work back from the number to the call that made it.

The program already takes an interest in these messages: VkCore holds a VkDebugUtilsMessengerEXT, and validationMessageCount exists so that tests can fail on any message. The same extension, VK_EXT_debug_utils, provides vkSetDebugUtilsObjectNameEXT, which attaches a string to a handle. The layers print that string beside the handle, and capture tools show it too. So the natural solution is to name each object as soon as it exists.

The obvious source for a name is the failure argument, since it is the one string that differs between callers. I decide against it. The mountains pass "mountains: sampler", which would read well, but the sky passes "failed to create the sky map sampler". Attached to a healthy sampler, that text would make a validation message look as though creation had failed. Stripping such a prefix would tie this code to the callers' wording. A name parameter would be cleaner, but it changes the signatures and every call. Fixed names for the role of each object are honest and need nothing from the callers. The cost is that the sky's sampler and the mountains' sampler share a name, so the handle still has to separate those two.

For the pipeline layout I can do a little better, because pushBytes is available and push constant mismatches are a common reason for a message about a layout. The mountains ask for 32 bytes. Today their layout has no name at all; afterwards it is called "frame + image pipeline layout, 32 push bytes". A call with 64 would give the same text with 64 in it. The sampler from createAzimuthSampler likewise goes from unnamed to "azimuth sampler", whatever failure text the caller passes.

The naming function belongs to an extension, so I can't assume that it is there. I look it up with vkGetDeviceProcAddr and return at once if the pointer is null, which is what I expect on an instance created without the extension. In that case the only extra work is the lookup and one short string for the pipeline layout. These objects are probably created at start-up rather than every frame, so I see no reason to cache the pointer. A cached pointer would also be tied to one device.

The handle needs a cast, because VkDebugUtilsObjectNameInfoEXT stores it as a 64-bit integer. On 64-bit targets non-dispatchable handles are pointers, and on 32-bit targets they are already 64-bit integers. A small template with reinterpret_cast to std::uint64_t covers both cases: the cast is valid from a pointer of that width and also from the integer type to itself.

Order matters in two ways. Every name is set after checkResult, which throws on failure, so a null handle is never named. In createImageSet the pool gets its name straight after it is created, before the set is allocated from it, so a message about that allocation can already show the pool's name. The result of the naming call itself is dropped on purpose: running out of memory while labelling an object should not stop a game whose object was created correctly.

Vulkan has no call that reads a name back, so a test can't simply compare strings. What a test can pin down is that all four functions still return usable handles with the extension enabled and without it, and that validationMessageCount does not rise across the calls. To check the text itself, a test would have to provoke a message on purpose and inspect the object names in the callback data, which is probably more than this needs.

@@ -7,12 +7,34 @@
  */
 #include "render/sky_resources.h"
 
+#include <string>
 #include <vector>
 
 #include "render/gpu_resources.h"
 #include "render/vk_core.h"
 
 namespace render {
+
+namespace {
+
+// Gives an object the name that validation messages and frame captures show beside its handle.
+// The function comes with VK_EXT_debug_utils; without that extension the object stays unnamed.
+template <typename Handle>
+void nameObject(VkDevice device, VkObjectType type, Handle handle, const char* name) {
+  const auto setName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+      vkGetDeviceProcAddr(device, "vkSetDebugUtilsObjectNameEXT"));
+  if (!setName) return;
+  VkDebugUtilsObjectNameInfoEXT ni{};
+  ni.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+  ni.objectType = type;
+  // A handle is a pointer on 64-bit targets and a 64-bit integer on the others; the cast takes both.
+  ni.objectHandle = reinterpret_cast<std::uint64_t>(handle);
+  ni.pObjectName = name;
+  // A name is only a help for debugging, so failing to set one is no reason to stop.
+  (void)setName(device, &ni);
+}
+
+}  // namespace
 
 VkSampler createAzimuthSampler(VkDevice device, const char* failure) {
   VkSamplerCreateInfo si{};
@@ -28,6 +50,7 @@
   si.maxLod = 1000.0f;
   VkSampler s = VK_NULL_HANDLE;
   checkResult(vkCreateSampler(device, &si, nullptr, &s), failure);
+  nameObject(device, VK_OBJECT_TYPE_SAMPLER, s, "azimuth sampler");
   return s;
 }
 
@@ -40,6 +63,7 @@
   ci.pBindings = &b;
   VkDescriptorSetLayout layout = VK_NULL_HANDLE;
   checkResult(vkCreateDescriptorSetLayout(device, &ci, nullptr, &layout), failure);
+  nameObject(device, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, layout, "one-image set layout");
   return layout;
 }
 
@@ -59,6 +83,9 @@
   li.pPushConstantRanges = &range;
   VkPipelineLayout layout = VK_NULL_HANDLE;
   checkResult(vkCreatePipelineLayout(device, &li, nullptr, &layout), failure);
+  // The push size is in the name because a mismatched push range is a usual complaint about a layout.
+  const std::string name = "frame + image pipeline layout, " + std::to_string(pushBytes) + " push bytes";
+  nameObject(device, VK_OBJECT_TYPE_PIPELINE_LAYOUT, layout, name.c_str());
   return layout;
 }
 
@@ -73,12 +100,15 @@
   pi.poolSizeCount = 1;
   pi.pPoolSizes = &size;
   checkResult(vkCreateDescriptorPool(device, &pi, nullptr, pool), failures.pool);
+  // Named before the allocation below, so a message about that one can already show the name.
+  nameObject(device, VK_OBJECT_TYPE_DESCRIPTOR_POOL, *pool, "one-image set pool");
   VkDescriptorSetAllocateInfo ai{};
   ai.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
   ai.descriptorPool = *pool;
   ai.descriptorSetCount = 1;
   ai.pSetLayouts = &layout;
   checkResult(vkAllocateDescriptorSets(device, &ai, set), failures.set);
+  nameObject(device, VK_OBJECT_TYPE_DESCRIPTOR_SET, *set, "one-image set");
   // The view's image must be in this layout by the time a draw samples it.
   const VkDescriptorImageInfo image{sampler, view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
   std::vector<VkWriteDescriptorSet> writes;
